DoctypeSystemId can misread a valid prolog. It takes a declaration that is commented out, misses a SYSTEM or PUBLIC keyword that follows a line break or tab directly, mistakes the word SYSTEM inside a public identifier for the keyword, and stops at a '>' or '[' inside a quoted identifier. The conversion then looks for the wrong DTD or for none. It should return the system identifier of the declaration that really stands in the prolog. Malformed declarations, identifiers containing '<' and declarations after the root element starts should give an empty result.

DoctypeSystemId treats the text as a flat string. It takes the first "<!DOCTYPE" wherever it stands, cuts the declaration at the first '[' or '>' after it, and then searches that piece for " SYSTEM" and, failing that, for " PUBLIC". None of these three searches knows whether it is looking at markup, at a comment or at the inside of a quoted literal. For the plainest declarations this makes no difference, but several well-formed prologs give a wrong answer.

The first case is a commented-out declaration. Given `<!-- <!DOCTYPE f SYSTEM "old.dtd"> -->` followed by `<!DOCTYPE f SYSTEM "form.dtd">`, text.find stops inside the comment, and the function returns "old.dtd". The declaration that counts is the second one, so the answer should be "form.dtd". The same happens with a declaration quoted in a processing instruction, or in the content of a file that declares no DTD at all.

The second case is the keyword search. With `<!DOCTYPE f PUBLIC "-//X//DTD FILING SYSTEM 2//EN" "form.dtd">`, decl.find(" SYSTEM") matches inside the public identifier. The position then stands before " 2//EN", Literal skips the blank, sees the digit 2 instead of a quote and returns nullopt, so the function returns an empty string. If the public identifier ends in the word SYSTEM, the result is worse: Literal takes the closing quote for an opening one and returns the single blank between the two literals.

Two smaller faults come from the same approach. Both search strings start with a space character, so `<!DOCTYPE f`, a line break and then `SYSTEM "form.dtd">` finds nothing, although any XML white space may stand there. The cut at '[' or '>' also ignores quotes. A public identifier such as "-//X//DTD a>b//EN" therefore loses its end, Literal finds no closing quote, and the result is empty again.

I could patch each search on its own: look for the keyword after any blank, skip literals while looking for the end, and blank out comments first. That would leave three scans that each need their own idea of quoting. The declaration has a fixed order, namely root element name, keyword and then one or two literals, so reading it in that order removes the searches altogether. With a single position moving forward, a keyword inside a literal can never be considered, and no separate end of the declaration is needed.

Running the whole XML parser on the input is the other route. TXMLDoctypeTag does have a SystemId, but its own description says that it is a DOCTYPE without internal subset. The current function explicitly copes with a '[' that opens such a subset, so going through that parser could well fail on inputs that work today. It would also mean parsing a whole document for the sake of one name. A small reader over the text that the function already receives is the better fit.

Finding the declaration becomes a walk from one '<' to the next. "<!DOCTYPE" ends the walk with the position after it, a comment is skipped to "-->", and a processing instruction is skipped to "?>". Any other markup means that the root element or something unexpected has begun, so there is no declaration to find. An unterminated comment gives npos for its end, and std::string_view::find with npos as the starting position returns npos as well, so the loop ends without a special branch.

After that, PrologWord reads the element name and then the keyword. It stops at blanks, quotes, brackets and angle brackets, so `SYSTEM"form.dtd"` without a blank keeps working, and `<!DOCTYPE f [` yields an empty keyword and an empty result. For the public identifier example above, the words are "f" and "PUBLIC", the first Literal call consumes the whole public identifier including " SYSTEM 2", and the second returns "form.dtd". A PUBLIC declaration with only one literal still gives an empty string, because the next character is '>' or '['.

Dropping the cut has one consequence that I need to handle. For `<!DOCTYPE f SYSTEM "form.dtd>` followed by `<f a="1"/>`, the cut at '>' currently hides the later quotes, so the result is empty. Without the cut, Literal would run on to the quote in the attribute and return a mixture of both lines. I therefore let Literal give up at a '<'. XML does not allow that character in a public identifier, and it is no legal URI character either, so the price is only that an odd identifier containing '<' is now treated as naming no file.

Some malformed inputs also change. `<!DOCTYPE SYSTEM "form.dtd">` has no root element name, and today it still returns "form.dtd"; in the new reading SYSTEM is the name and no keyword follows, so the result is empty. The same holds for a stray word between the name and the keyword. In return, a root element that is itself called SYSTEM now works, whereas today the first match is that name and the result is empty. I accept this, since such malformed files are not XML that a conversion can rely on.

The signature and the meaning of an empty result stay as they are, which matters because the unit test compares the returned string directly with an expected value. The header promises the system identifier of the text's declaration, or an empty string when there is none or it names no file, and that description remains accurate. The blank test still uses std::isspace, so Literal skips exactly the same characters as before. The summary at the top of the file should say that comments and processing instructions are passed over.

A test should pin the commented-out declaration before a real one and also alone, where the result is empty. It should cover a keyword right after a line break and after a tab, SYSTEM in the middle and at the end of a public identifier, and '>' and '[' inside a literal. I would add a declaration inside a CDATA section of the root element, an unterminated comment, and the missing closing quote followed by an element with attributes, all of which must give an empty string. The ordinary SYSTEM and PUBLIC forms, with both quote characters and with an internal subset, belong beside them.

@@ -5,8 +5,8 @@
  * sheets into the db folder. It then empties the work folder, copies the schema files of the
  * target and source items, and transforms each listed "doc" input back into the work folder.
  * Prolog and DoctypeSystemId find a DTD that an input declares so it can be fetched from the
- * DtdList folders. Every copied schema file is deleted afterwards, whether or not the conversion
- * succeeded.
+ * DtdList folders; comments and processing instructions before the declaration are passed over.
+ * Every copied schema file is deleted afterwards, whether or not the conversion succeeded.
  */
 #include "filing/formapp/form_conversion.h"
 
@@ -43,21 +43,65 @@
     return text;
 }
 
+/// True for white space between the parts of a declaration, line breaks and tabs included.
+bool IsPrologBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Moves `pos` to the next character that is no blank, or to the end of the text.
+void SkipPrologBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsPrologBlank(text[pos]))
+        ++pos;
+}
+
 /// The next quoted literal from `pos`, blanks skipped; nullopt when none follows.
 std::optional<std::string> Literal(std::string_view text, std::size_t& pos) {
     // Blanks are skipped, and either quote character opens the literal, which ends at the same
     // character. For example, `  "a.dtd" x` with pos 0 returns "a.dtd" and leaves pos just after
     // the closing quote.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    SkipPrologBlanks(text, pos);
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
         return std::nullopt;
-    const std::size_t end = text.find(text[pos], pos + 1);
-    if (end == std::string_view::npos)
+    // A '<' before the closing quote means that the quote is missing and other markup has begun.
+    const char stops[] = {text[pos], '<'};
+    const std::size_t end = text.find_first_of(std::string_view(stops, 2), pos + 1);
+    if (end == std::string_view::npos || text[end] == '<')
         return std::nullopt;
     std::string value(text.substr(pos + 1, end - pos - 1));
     pos = end + 1;
     return value;
+}
+
+/// The next unquoted word from `pos`, blanks skipped; empty when a quote, a bracket or the end
+/// of the text comes first.
+std::string_view PrologWord(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view delimiters = "\"'[<>";
+    SkipPrologBlanks(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsPrologBlank(text[pos]) &&
+           delimiters.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+/// The position just after the "<!DOCTYPE" of the prolog; npos when the prolog has none.
+std::size_t AfterDoctypeOpen(std::string_view text) {
+    constexpr std::string_view open = "<!DOCTYPE";
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos, open.size()) == open)
+            return pos + open.size();
+        std::size_t end;
+        if (text.substr(pos, 4) == "<!--")
+            end = text.find("-->", pos + 4);
+        else if (text.substr(pos, 2) == "<?")
+            end = text.find("?>", pos + 2);
+        else
+            break; // the root element: the prolog is over
+        // An unterminated comment or instruction leaves npos, from which nothing is found.
+        pos = text.find('<', end);
+    }
+    return std::string_view::npos;
 }
 
 /// A name the converter gives must stay in its folder.
@@ -71,27 +115,22 @@
 } // namespace
 
 std::string DoctypeSystemId(std::string_view text) {
-    const std::size_t start = text.find("<!DOCTYPE");
-    if (start == std::string_view::npos)
+    std::size_t pos = AfterDoctypeOpen(text);
+    if (pos == std::string_view::npos)
         return {};
-    // The declaration ends at an internal subset '[' or at '>', so nothing inside the subset is
-    // searched.
-    const std::size_t close = text.find_first_of("[>", start);
-    const std::string_view decl = text.substr(
-        start, close == std::string_view::npos ? std::string_view::npos : close - start);
+    // The parts are read in their order: root element name, keyword, literals. An internal
+    // subset '[' or the closing '>' is neither a word nor a literal, so reading ends there.
+    PrologWord(text, pos);
+    const std::string_view keyword = PrologWord(text, pos);
     // After SYSTEM, the next literal is the system id. After PUBLIC, the public id literal is
     // skipped first, so `<!DOCTYPE f PUBLIC "-//x" "form.dtd">` gives "form.dtd".
-    std::size_t pos = decl.find(" SYSTEM");
-    if (pos != std::string_view::npos) {
-        pos += 7;
-    } else if ((pos = decl.find(" PUBLIC")) != std::string_view::npos) {
-        pos += 7;
-        if (!Literal(decl, pos))
+    if (keyword == "PUBLIC") {
+        if (!Literal(text, pos))
             return {};
-    } else {
+    } else if (keyword != "SYSTEM") {
         return {};
     }
-    return Literal(decl, pos).value_or("");
+    return Literal(text, pos).value_or("");
 }
 
 bool TExecMain::ConvertImportedForm(TServerUser& session) {
